The settings file's documented behaviour is only partly held by its tests. They do not check that a new file stays in memory until it is saved, that saving reports failure when the path cannot be written, or how a string looks once it is escaped. The lowest accepted number, an empty value, a lone quote, similar names and a setting that changes kind are also unchecked. A regression in any of these could lose or misread a user's settings unnoticed. Please cover these cases without loosening any existing check. The program itself should stay as it is.

UserSettingsFile makes several promises in its header that its tests do not hold it to. Numbers have a fixed range, strings have a fixed set of escapes, a created file lives only in memory, and save returns false when it cannot write. A mistake in any of these can pass unnoticed, and the result would be a lost or misread setting. I want each promise to have a check that fails when it is broken.

The first gap is the created file. The round trip test starts from create, but its first look at the outcome comes after save, so it would also pass if create or a setter touched the disk early. The test for a missing file only opens a path that no object has been made for. Neither separates the state in memory from the state on disk.

I therefore add a test that follows one object through both states. After create, path() gives the path back, text() is empty and NumBackups is nullopt. After setNumber with 5, the object reads 5 and its text is NumBackups=5 with a newline, while opening the same path still gives nothing. Only after save does the path open, and then the bytes on disk equal text().

The second gap is a failing save. The round trip asserts that save returns true, so an implementation that always returned true would satisfy that line. A caller needs the false result to tell the user that a setting was not stored, and that makes it worth a test of its own.

The obvious failing path would lie in a folder that does not exist, but save might reasonably create missing folders, and the header does not rule that out. Taking write permission away from the folder is also weak, because a test run as root ignores it. Instead I write a regular file at path and ask for a settings file below it. Nothing can be created under a regular file, whoever runs the test. I also check that the blocking file keeps its text.

The third gap is the written form of strings. The round trip compares a string with itself after writing and reading, so it proves only that the two sides agree. If both sides switched to another escape for a newline, that comparison would still pass, yet files already on users' disks would no longer read correctly. The header names the four escapes, so the expected text can be written out in full.

The new case sets FilePath to a value with one backslash, two inner quotes, a newline and a final CR/LF pair. The expected text holds a doubled backslash, escaped quotes, and the letters n and r after backslashes in place of the control characters. NumBackups follows on the next line, which shows that the string took up exactly one line. I check text() here because the subject is the format, and the in-memory test already ties text() to the saved bytes.

The fourth gap is the lower end of the number range. The text in the wrong-kind test has Largest at 4294967295, which must be accepted, and TooSmall at -2147483649, which must be refused, but it has no entry at -2147483648. With those lines, a reader that refused -2147483648 as well would go unnoticed. The new Smallest entry closes that gap: it must read as 2147483648u, because readNumber returns the unsigned 32-bit pattern.

The round trip deserves the same limits from the writing side. setNumber takes a std::int32_t, so its extremes are INT32_MIN and INT32_MAX. They should come back as 2147483648u and 2147483647u, next to the existing -2 that the test casts back to a signed value. INT32_MIN comes from the cstdint header, which the settings header already includes, so no new include is needed.

Two malformed values also belong in the list that both readers refuse. NoValue has nothing after the equals sign, so it is neither a decimal integer nor a quoted string. LoneQuote has a single quote character, which could pass for both the opening and the closing quote if a reader looked only at the first and last characters. A string has to be enclosed in quotes, so both readers must give nullopt.

The comment above these expectations says that a sign rejects the value. That reads wrongly once a negative number is accepted in the same test, and the rejected line there is Plus=+5. I narrow the wording to a plus sign. The introductory comment of the test file also needs care, because it says that a test which sets values then saves them, and one new case only inspects the text in memory.

Name matching needs its own case. The existing test before the rewriting one covers letter case and blanks, but it has no names that contain one another. In the new text NumBackups occurs only after a # and inside NumBackupsOld and OldNumBackups, so reading it must give nullopt while the two longer names give 1 and 2. The FilePath value there contains an equals sign and a # inside its quotes, and the whole string must come back.

The last gap is setting a name that already has a value. Choice starts as 5 and is then set to the string five, so its line must change kind in place: readString gives five and readNumber gives nullopt. The NumBackups in a comment line must not be taken for a setting, so setting it to 3 appends a line, and setting numbackups to 4 must reuse that line. I expect the final spelling to be numbackups, since the setters probably store the name as it is passed. The saved file should then hold three lines with the comment unchanged.

I leave out a few cases because the header does not settle them. It does not say which of two lines with the same name wins, nor whether a CR at the end of an untouched line survives a save. A test for either would turn an accident of the implementation into a rule. Everything I do add follows from the header's description or from behaviour that the tests already rely on, so the program should pass it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks UserSettingsFile, which keeps named settings as Name=value lines in a text file, with
  * strings in double quotes and numbers bare. Each test works on a file in its own temporary
- * directory. A test either writes raw text and opens it, or sets values and saves, then reads the
- * values or the file text back. A value that is malformed, or read as the other kind, comes back
- * as nullopt. Saving rewrites known lines in place, appends new names at the end and leaves every
- * other line alone.
+ * directory. A test writes raw text and opens it, or sets values on a new file, then reads back
+ * the values, the text held in memory or the text on disk. A value that is malformed, or read as
+ * the other kind, comes back as nullopt. A new file reaches the disk only when it is saved, and
+ * saving reports failure where no file can be written. Saving rewrites known lines in place,
+ * appends new names at the end and leaves every other line alone.
  */
 #include "settings/UserSettingsFile.h"
 
@@ -45,6 +46,34 @@
     EXPECT_FALSE(UserSettingsFile::open(path).has_value());
 }
 
+TEST_F(UserSettingsFileTest, ANewFileStaysInMemoryUntilSaved)
+{
+    auto file = UserSettingsFile::create(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(file.readNumber("NumBackups"), std::nullopt);
+
+    // A value can be read as soon as it is set, but nothing is on disk before the save.
+    file.setNumber("NumBackups", 5);
+    EXPECT_EQ(file.readNumber("NumBackups"), 5u);
+    EXPECT_EQ(file.text(), "NumBackups=5\n");
+    EXPECT_FALSE(UserSettingsFile::open(path).has_value());
+
+    ASSERT_TRUE(file.save());
+    EXPECT_TRUE(UserSettingsFile::open(path).has_value());
+    EXPECT_EQ(readFile(path), file.text());
+}
+
+TEST_F(UserSettingsFileTest, SavingFailsWhereNoFileCanBeWritten)
+{
+    // The parent of the settings file is a regular file, so nothing can be created below it.
+    writeFile(path, "in the way\n");
+    auto file = UserSettingsFile::create(path + "/below.conf");
+    file.setNumber("NumBackups", 3);
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(readFile(path), "in the way\n");
+}
+
 TEST_F(UserSettingsFileTest, ValuesRoundTripThroughTheFile)
 {
     auto file = UserSettingsFile::create(path);
@@ -56,6 +85,8 @@
     file.setNumber("NumBackups", 5);
     file.setNumber("AskPassphraseTime", 999999999);
     file.setNumber("Negative", -2);
+    file.setNumber("Smallest", INT32_MIN);
+    file.setNumber("Largest", INT32_MAX);
     ASSERT_TRUE(file.save());
 
     // The saved file must be readable and writable by its owner only, with no group or other bits.
@@ -72,6 +103,8 @@
     // readNumber yields an unsigned value, so -2 comes back as its 32-bit pattern; the cast to
     // int32_t recovers it.
     EXPECT_EQ(static_cast<std::int32_t>(*reread->readNumber("Negative")), -2);
+    EXPECT_EQ(reread->readNumber("Smallest"), 2147483648u);
+    EXPECT_EQ(reread->readNumber("Largest"), 2147483647u);
     EXPECT_EQ(reread->readNumber("Missing"), std::nullopt);
     EXPECT_EQ(reread->readString("Missing"), std::nullopt);
 }
@@ -84,6 +117,9 @@
         "Bare=plain words\n"
         "TooLarge=4294967296\n"
         "Largest=4294967295\n"
+        "Smallest=-2147483648\n"
+        "NoValue=\n"
+        "LoneQuote=\"\n"
         "TooSmall=-2147483649\n"
         "Trailing=5x\n"
         "Plus=+5\n"
@@ -91,14 +127,16 @@
         "BadEscape=\"a\\qb\"\n"
         "InnerQuote=\"a\"b\"\n");
     // The accepted numbers run from -2147483648 to 4294967295: TooLarge and TooSmall are each one
-    // past those ends, and a sign or trailing letters reject the value.
+    // past those ends, and a plus sign or trailing letters reject the value.
     EXPECT_EQ(file.readNumber("Number"), 5u);
     EXPECT_EQ(file.readString("Number"), std::nullopt);
     EXPECT_EQ(file.readString("Text"), "5");
     EXPECT_EQ(file.readNumber("Text"), std::nullopt);
     EXPECT_EQ(file.readNumber("Largest"), 4294967295u);
+    EXPECT_EQ(file.readNumber("Smallest"), 2147483648u);
     // Each of these lines is neither a number nor a string, so both readers give nullopt.
-    for (const char* name : {"Bare", "TooLarge", "TooSmall", "Trailing", "Plus", "Unterminated", "BadEscape", "InnerQuote"}) {
+    for (const char* name : {"Bare", "TooLarge", "TooSmall", "Trailing", "Plus", "Unterminated", "BadEscape", "InnerQuote",
+                             "NoValue", "LoneQuote"}) {
         EXPECT_EQ(file.readNumber(name), std::nullopt) << name;
         EXPECT_EQ(file.readString(name), std::nullopt) << name;
     }
@@ -111,6 +149,48 @@
     const auto file = opened("  numbackups = 7 \r\nFILEPATH=\"/x\"\n");
     EXPECT_EQ(file.readNumber("NumBackups"), 7u);
     EXPECT_EQ(file.readString("FilePath"), "/x");
+}
+
+TEST_F(UserSettingsFileTest, ALineIsFoundByItsWholeNameOnly)
+{
+    const auto file = opened(
+        "#NumBackups=9\n"
+        "NumBackupsOld=1\n"
+        "OldNumBackups=2\n"
+        "FilePath=\"/a=b # c.kvf\"\n");
+    EXPECT_EQ(file.readNumber("NumBackups"), std::nullopt);
+    EXPECT_EQ(file.readNumber("NumBackupsOld"), 1u);
+    EXPECT_EQ(file.readNumber("OldNumBackups"), 2u);
+    // Only the first equals sign ends the name, and a # inside a value starts no comment.
+    EXPECT_EQ(file.readString("FilePath"), "/a=b # c.kvf");
+}
+
+TEST_F(UserSettingsFileTest, StringsAreEscapedOntoOneLine)
+{
+    auto file = UserSettingsFile::create(path);
+    file.setString("FilePath", "C:\\a \"b\"\nc\r\n");
+    file.setNumber("NumBackups", 5);
+    EXPECT_EQ(file.text(),
+              "FilePath=\"C:\\\\a \\\"b\\\"\\nc\\r\\n\"\n"
+              "NumBackups=5\n");
+}
+
+TEST_F(UserSettingsFileTest, SettingANameAgainReusesItsLine)
+{
+    auto file = opened(
+        "Choice=5\n"
+        "# NumBackups=9\n");
+    file.setString("Choice", "five");
+    EXPECT_EQ(file.readString("Choice"), "five");
+    EXPECT_EQ(file.readNumber("Choice"), std::nullopt);
+    // The comment is no setting, so the first call appends a line and the second one replaces it.
+    file.setNumber("NumBackups", 3);
+    file.setNumber("numbackups", 4);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(path),
+              "Choice=\"five\"\n"
+              "# NumBackups=9\n"
+              "numbackups=4\n");
 }
 
 TEST_F(UserSettingsFileTest, RewritingKeepsOtherLinesAndChangesValuesInPlace)
